A dialog box is sometimes shorter than its content needs, so its body scrolls although the window may have room to spare. This happens when the content carries its own size limits, such as a minimum height above its hint or a maximum width below the dialog's. It also happens when the content is a plain label whose text grows while the dialog is open, or when the content's own limits change then. The reported height should respect the content's limits, and whoever places the box should hear of such changes, so that text is not hidden behind a scrollbar.

The box promises to be as tall as its content, and it works that height out itself because the body sits in a scroll area. Two things break the promise. The measurement in `yukseklik` ignores the size limits set on the measured widget, and the event filter misses some of the changes that alter the content's height. Both end in the same symptom, a body that scrolls when it need not, so I treat them as one problem.

First the measurement. `yukseklik` asks a wrapping widget for its height at the width it is given, and otherwise takes the height of the size hint. It never looks at `minimumHeight`, `maximumHeight`, `minimumWidth` or `maximumWidth`. The `QVBoxLayout` around the content does honour those limits, so the height reported and the height the layout wants can differ.

Take a content whose hint is 40 high, with a minimum height of 120 and no height-for-width. Today `yukseklik` returns 40 and the body comes to 40 + 4 + 20 = 64. The layout still gives the content 120, so it needs a body of 144 and 80 pixels have to be scrolled to. With the limits applied, `yukseklik` returns 120 and the body comes to 144.

Width has the same flaw. In a box 468 wide the content is measured at 420. If it is a wrapping label with a maximum width of 300, the layout gives it 300, where the text needs more lines. Suppose the text is 40 high at 420 and 60 high at 300: the present code reports a body of 64 where 84 is needed. Bounding the width before calling `heightForWidth` means the label is asked about 300, and the body becomes 84.

The second half is notification. The filter is installed on `icerik_` alone, and `eventFilter` reacts only when `nesne == icerik_`. That works for a content with its own layout, because Qt posts the `LayoutRequest` to the widget that owns the layout. A plain `QLabel` has no layout. When its text changes, `updateGeometry` invalidates the layout of its parent, and the request goes to `sarici`, which nobody watches. The same is true of any content on which `setMinimumHeight` is called, since that too is a message to the parent. The scroll area keeps the change to itself, so the box is not placed again. Several dialogs in the program pass a content called `metin`, which is probably just such a label.

The remedy is to install the filter on `sarici` as well and to accept requests from either widget. I considered watching only the wrapper, since a content with a layout passes its change up to its parent when that layout is activated. That would delay the notice for contents that are handled today, though, so I keep the existing filter and add the second. Some changes then call `updateGeometry` twice, which is harmless, because it only asks for another placement at the same computed height.

`eventFilter` needs to recognise the wrapper without a new member, which would mean touching the class declaration. `sariciDuzeni->addWidget(icerik_)` makes `sarici` the parent of the content, so `icerik_->parentWidget()` identifies it. I check the event type first, so the parent is looked up only for layout requests. This relies on `icerik_` still existing when a request arrives, but `heightForWidth` already relies on that whenever the box is placed.

For the bounds I prefer a small helper to `std::clamp`. A `QWidget` can be given a minimum above its maximum, and `std::clamp` is undefined for such a range. Taking the smaller of the value and the maximum, then the larger of that and the minimum, is always defined and lets the minimum win. `yukseklik` also measures the title row and the footer, and with Qt's default limits an ordinary height passes through unchanged. One side effect is that a widget with no valid hint, which answers -1, now counts as 0, which is the more sensible figure.

For callers, heights change only where a limit bites or where the hint was negative. A content with a maximum height below its hint gives a shorter box, because the layout would not have given it the rest anyway. `sizeHint` follows, since it probably goes through `heightForWidth`. The navigator already considers the maximum width of a dialog when it picks the dialog's width, so respecting the content's own limits inside the box fits how the program sizes things. The comments that describe the measurement and the filter have to say the new rule too.

Tests should pin the height with a content of minimum height 120 and a small hint, and with a wrapping label limited to 300 inside a wider box, where the box must agree with the label's own answer at 300. A third should open a dialog on a bare label, give it a much longer text, let the posted events run, and expect the box on screen to grow. A repeat with `setMinimumHeight` on a content that has a layout covers the other route to the wrapper. How the route settles the final height still has to be checked there, because it may hold the box to the window's size.

@@ -1,9 +1,10 @@
 /*
  * Stacks a title row, a scrolling body, an optional divider and a footer into one dialog box and
  * reports the height they need together. The height is computed from the content and not from the
- * scroll area, so a layout request of the content has to be passed on as a geometry change. Focus
- * and Enter are settled at the box: Tab goes through the reading order, and an Enter that reaches
- * the box clicks the main button when enterOnaylar allows it.
+ * scroll area, within the size limits set on the content, so a layout request of the content or of
+ * the widget that wraps it has to be passed on as a geometry change. Focus and Enter are settled at
+ * the box: Tab goes through the reading order, and an Enter that reaches the box clicks the main
+ * button when enterOnaylar allows it.
  */
 #include "bilesenler/pencere_kutusu.h"
 
@@ -28,11 +29,20 @@
 constexpr int govdeUstPayi = 4;
 constexpr int govdeAltPayi = 20;
 
-// A wrapping widget is asked for its height at this width; one that cannot tell, or answers below
-// zero, falls back on its size hint.
+// Holds a size within a widget's limits, as the layout does. The minimum wins where the two limits
+// contradict each other, which a widget allows and std::clamp does not.
+int sinirla(int deger, int enAz, int enCok) {
+    return std::max(enAz, std::min(deger, enCok));
+}
+
+// A wrapping widget is asked for its height at the width it gets: this one, held within its own
+// width limits. One that cannot tell, or answers below zero, falls back on its size hint. Either
+// height is then held within the widget's height limits.
 int yukseklik(const QWidget* w, int genislik) {
-    const int hfw = w->hasHeightForWidth() ? w->heightForWidth(genislik) : -1;
-    return hfw >= 0 ? hfw : w->sizeHint().height();
+    const int en = sinirla(genislik, w->minimumWidth(), w->maximumWidth());
+    const int hfw = w->hasHeightForWidth() ? w->heightForWidth(en) : -1;
+    const int boy = hfw >= 0 ? hfw : w->sizeHint().height();
+    return sinirla(boy, w->minimumHeight(), w->maximumHeight());
 }
 
 }  // namespace
@@ -73,8 +83,11 @@
     sariciDuzeni->addWidget(icerik_);
     // A box taller than its content (it never shrinks while open) keeps the spare room below it.
     sariciDuzeni->addStretch(1);
-    // The constructor's filter is what brings the content's layout requests to eventFilter.
+    // These filters bring the layout requests to eventFilter. A content with a layout gets one itself
+    // when something inside it changes; a change of the content's own hint or limits is posted to
+    // the wrapper instead.
     icerik_->installEventFilter(this);
+    sarici->installEventFilter(this);
     govde_ = kaydirmaAlani(sarici, this);
     govde_->setObjectName(QStringLiteral("pencereGovdesi"));
     govde_->setMinimumHeight(1);  // below its own hint: header and footer keep their height first
@@ -92,9 +105,13 @@
 }
 
 // The body sits in a scroll area, which keeps a change of its content's size to itself; the box is
-// as tall as that content, so whoever places it hears of the change here.
+// as tall as that content, so whoever places it hears of the change here. A plain label as the
+// content has no layout of its own: its new text reaches only the wrapper, which is its parent.
 bool PencereKutusu::eventFilter(QObject* nesne, QEvent* olay) {
-    if (nesne == icerik_ && olay->type() == QEvent::LayoutRequest) updateGeometry();
+    if (olay->type() == QEvent::LayoutRequest) {
+        const bool icerikten = nesne == icerik_ || nesne == icerik_->parentWidget();
+        if (icerikten) updateGeometry();
+    }
     return QFrame::eventFilter(nesne, olay);
 }
 
@@ -135,9 +152,10 @@
 QSize PencereKutusu::sizeHint() const { return QSize(genislik_, heightForWidth(genislik_)); }
 
 int PencereKutusu::heightForWidth(int genislik) const {
-    // Must follow the constructor's margins: the content gets the width less 24 on either side. At
-    // 468 it is measured at 420; a text 40 high makes a body of 40 + 4 + 20 = 64, to which title,
-    // divider and footer are added.
+    // Must follow the constructor's margins: the content gets the width less 24 on either side, within
+    // its own limits. At 468 it is measured at 420, or at 300 when that is its maximum width. A text
+    // 40 high makes a body of 40 + 4 + 20 = 64, but one with a minimum height of 120 makes 144; title,
+    // divider and footer are added to that.
     const int govde = yukseklik(icerik_, genislik - 2 * yanPay) + govdeUstPayi + govdeAltPayi;
     return yukseklik(baslikSatiri_, genislik) + govde + (ayirici_ ? 1 : 0) + yukseklik(alt_, genislik);
 }
